In the stream tests, the fake read hook ignores `stall_at` when one call asks for more bytes than lie before the stall, so it delivers input that should not have arrived yet. Make it stop at the stall, and cover a short block read.

`fake_read` looks at `stall_at` only on entry: when `pos` has already reached it, the hook returns `kOk` with a zero count. When `pos` is still below the stall, the byte count is the smaller of `cap` and `input.size() - pos`, and the stall plays no part. A single large read therefore runs straight past the point where the stream is supposed to have nothing more. Reads with a capacity of 1 cannot show this, because each call re-checks the stall before its one byte.

Take the input `"pq\nrs"` with `stall_at` 2, `pos` 0 and a capacity of 16. The present code computes 5 and hands over the whole string. It should compute 2 and deliver `"pq"`. Once the stall is lifted, `pos` is 2, so the next read should deliver the remaining `"\nrs"`.

I bound the count by the nearer of `stall_at` and the end of the input. The two early returns have already ruled out `pos` at or beyond either limit, so the subtraction cannot wrap around. With `stall_at` at `std::string::npos` the input size is always the smaller value, so a fake without a stall delivers the same bytes as before. The early stall return has to stay, since it distinguishes "no byte yet" from `kEndOfFile`. Shortening `input` in a test instead would lose that distinction: once the shortened input is used up, the hook reports end of file.

The new test should use a `kReadBytePerCall` row with line mode off, because `io_read` then passes the full capacity to the hook in one call. It pins down the short count, the bytes, and the single hook call, then checks that the next read picks up exactly where the first stopped. I leave out a block read made while the stream is stalled at `pos`: what `io_read` answers to `kOk` with a zero count outside line mode still has to be checked, and this fix does not depend on it.

@@ -56,7 +56,8 @@
   if (f->answer != kOk) return f->answer;
   if (f->pos >= f->stall_at) return kOk;  // count stays 0
   if (f->pos >= f->input.size()) return kEndOfFile;
-  const size_t n = std::min(size_t(cap), f->input.size() - f->pos);
+  const size_t ready = std::min(f->stall_at, f->input.size());  // one call never passes the stall
+  const size_t n = std::min(size_t(cap), ready - f->pos);
   std::memcpy(buf, f->input.data() + f->pos, n);
   f->pos += n;
   *count = int32_t(n);
@@ -273,6 +274,24 @@
   EXPECT_EQ(trace("read"), "1:0");
 }
 
+// A stream with only part of its input ready hands over that part in one
+// call; the rest is left for the next read.
+TEST_F(Streams, BlockReadDeliversWhatIsReadyAndLeavesTheRest) {
+  Fake* con = fake({0});
+  con->input = "pq\nrs";
+  con->stall_at = 2;
+  add(rows_of(con, kNewlineLF, kReadBytePerCall));
+  char buf[16];
+  int32_t n = -1;
+  EXPECT_EQ(io_read(ctx, 0, buf, 16, 0, &n), kOk);
+  EXPECT_EQ(std::string(buf, size_t(n)), "pq");
+  EXPECT_EQ(trace("read"), "0:0");
+  con->stall_at = std::string::npos;
+  EXPECT_EQ(io_read(ctx, 0, buf, 16, 0, &n), kOk);
+  EXPECT_EQ(std::string(buf, size_t(n)), "\nrs");
+  EXPECT_EQ(trace("read"), "0:0 0:0");
+}
+
 TEST_F(Streams, ReadWithoutAnOwnerIsEndOfFileOnStdinAndBadFdElsewhere) {
   char buf[4];
   int32_t n = -1;
